The act clear popup relies on stored player values to pay each act's reward once and to show the review prompt once, but it never checks that those values took hold. Before the player data has arrived, an act that is already paid pays again and an already answered review prompt returns. The prompt is also marked as shown when it could not open. We want the reward paid, and the prompt opened, only once the mark is really stored. An unpaid reward should stay due and leave an error in the log, and a prompt that failed to open should be offered again.

The popup has two things that must happen once: the payment of an act's reward, marked under `ClaimedKey(act)`, and the review prompt, marked under "ReviewPopupState". In both cases the present code reads the mark, writes "Y" and goes on. It never checks whether the write had any effect, and that unchecked assumption is the root of the problem.

The contract of `csPlayerSecure` shows why this matters. Writes are kept only while the store is saving, which begins after the download, and until then every read sees an empty object. So before the player data is in, `Value` returns "" for a mark that was stored in an earlier run, and `SetValue` is silently dropped. The comment that a repeated call for the same act stops at the check holds only when the mark was kept.

Take act 6, already paid in an earlier run and shown again before the data is in. Under the present lines `Value(ClaimedKey("6"))` gives "", so the check passes, the write of "Y" is dropped, and the code grants 2000000 YearDrovel, 4000 Honor and 80 Gem and creates the mail for Hero_59. A second showing in that state does the same again. Under the new lines the first read also gives "", but the mark is read back after the write, still gives "", and the function returns before any grant.

Whether those early grants survive depends on the currency and mail stores, which I still have to check. The answer does not change the decision. If they survive, the player is paid twice. If they are dropped, refusing them loses nothing. In both cases the right rule is that no grant goes out without a mark that stands.

I keep the mark ahead of the grants. Granting first and marking afterwards would bring back the danger that the existing comment warns about, where a repeated call pays twice. Reading the mark back straight after writing it keeps that order and adds the missing condition. Asking the store directly whether it is saving would be another way, but it would tie this popup to the data manager, and it would miss a write refused for another reason, such as an invalid key. Reading the value back tests exactly what the next showing will rely on.

A refused payment leaves no mark, so the act stays due and is paid the next time it is shown with the data in place. I considered retrying while the popup stays open, but the popup does not remember its act, and giving it a member for that would mean changing the class declaration. The refusal should not be silent either, because the player sees a reward on screen that has not been granted. I therefore log it as an error with the act number, in the same "Popup_MapClear : ..." form that the missing row message uses.

The review prompt has the same weakness and one more. Before the data is in, a stored "Y" or "Success" reads as "", so a player who has already answered is asked again. Requiring a kept mark solves this as well: the prompt stays closed, and a later close with the data in place decides on the real values. The existing conditions on "Y", "Success" and "TodaySuccess" stay as they are, only turned round into an early return.

The second weakness is that the state becomes "Y" before the code knows whether a prompt can appear. If `GetPopupController()` returns null, the present lines store "Y" and open nothing. The same happens when `ShowPopup_Comment` returns null, which is what the controller gives for a template that is missing or has no such component. With a state of "" and no controller, the present result is "Y" and no prompt on any later close, while the new result is "" and the prompt remains available.

For the missing controller it is enough to test it before touching the mark. For a failed opening I put the previous text back instead of marking only after success. Marking first means the state is already "Y" while the prompt is being set up, as it is today, so the prompt runs under the same conditions as before. The text put back is the one read at the start. If the key was absent, it then holds "", which readers treat as not set, so the next close behaves as if nothing had happened.

Both paths need the same step, which writes "Y" and reports whether it now stands, so it becomes one small helper, `KeepMark`. The payment and the prompt each become a function in the unnamed namespace, where early returns read better than further nesting in the member functions. `ShowMapClear` then fills the widgets and hands the row over, and the close button plays its sound, asks for the review and closes. The row's own `act` text can serve for the key, because the lookup has already matched it exactly against the requested act.

With the player data loaded and the prompt available, nothing changes. A first showing of act 6 marks it and makes the same three grants and one mail in the same order, and a second showing returns at the first check. The popup still closes in every case, whether or not a prompt came up, since `CloseObject` runs after the review step regardless. The opening comment of the file needs a small correction, because it describes the payment as depending only on the mark being absent.

Tests should show an act before the data is in and expect no grant, no mail and one logged error, then show it again with the data loaded and expect exactly one payment. A third showing should pay nothing. For the prompt, I would pin down that closing without a controller leaves "ReviewPopupState" as it was, that a failed opening restores the earlier text, that closing before the data is in opens no prompt, and that a normal close stores "Y" and opens the prompt once.

@@ -3,7 +3,8 @@
  * and calls ShowMapClear, which finds the act's row, fills the widgets, and then grants the reward
  * unless the act's stored mark says it was paid. Currencies are granted directly, while the hero
  * or item goes out as a local mail. Closing, by button or escape, may first bring up the review
- * prompt, which stored player values keep from coming back.
+ * prompt, which stored player values keep from coming back. Both the reward and the prompt wait
+ * until their mark is really stored: while the player data is not in, neither comes.
  */
 #include "scenes/csPopup_MapClear.h"
 
@@ -26,6 +27,10 @@
 using eng::Engine;
 using eng::SceneObject;
 
+// The text of a one-time mark that is set, and the player value that marks the review prompt.
+constexpr const char* kMarked = "Y";
+constexpr const char* kReviewKey = "ReviewPopupState";
+
 // The first amount stands twice in a row, as text for the label and as a number for the grant, so
 // both must change together: act 5 shows "1,000,000" and grants 1000000. The last column decides
 // which table the reward's icon and name come from.
@@ -37,6 +42,44 @@
     {"5", "1,000,000", 1000000, 3000, 50, "Item_Type_17", "Item"},
     {"6", "2,000,000", 2000000, 4000, 80, "Hero_59", "Hero"},
 };
+
+// Sets a one-time mark and says whether it stands. Until the player data is in, a write is dropped
+// and every value reads as "", so even a mark stored in an earlier run looks missing. What the mark
+// guards may go ahead only when this returns true.
+bool KeepMark(const std::string& key) {
+    SetValue(key, kMarked);
+    return Value(key) == kMarked;
+}
+
+// Pays the act's reward unless it was paid before. Without a kept mark it pays nothing, and the
+// reward stays due for the next showing.
+void PayOnce(const csPopup_MapClear::ActReward& row) {
+    const std::string key = csPopup_MapClear::ClaimedKey(row.act);
+    // Shown again (the same act cleared in another grade, or the screen reopened) it pays nothing.
+    if (Value(key) == kMarked) return;
+    // The mark is set before the grants, so a repeated call for the same act stops at the check
+    // above instead of paying twice.
+    if (!KeepMark(key)) {
+        Debug::LogError(std::string("Popup_MapClear : reward not paid, mark not kept for act ") + row.act);
+        return;
+    }
+    csReward::Of("Counter", row.yearDrovel, "YearDrovel").Grant();
+    csReward{"Honor", "", std::to_string(row.badges), ""}.Grant();
+    csReward{"Gem", "", std::to_string(row.gems), ""}.Grant();
+    csMailController::CreateLocalMail(LO::String("Text_1_678"), LO::String("Text_1_679"), row.kind,
+                                      row.reward, "1", "");
+}
+
+// Opens the review prompt unless the state is "Y" or "Success" or "TodaySuccess" is "Y".
+void AskForReview(csPopupController* popups) {
+    const std::string review = Value(kReviewKey);
+    if (review == kMarked || review == "Success" || Value("TodaySuccess") == "Y") return;
+    // The state turns to "Y" before the prompt opens, so the next close skips it. With no manager
+    // to open the prompt the state is left alone.
+    if (!popups || !KeepMark(kReviewKey)) return;
+    // A prompt that did not open was not seen: the old state comes back and the next close asks.
+    if (!popups->ShowPopup_Comment()) SetValue(kReviewKey, review);
+}
 
 void Set(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (auto* shown = label.get()) shown->text = text;
@@ -89,27 +132,13 @@
         Debug::LogError(std::string("Popup_MapClear : no row for ") + row->reward);
     if (auto* image = mRewardImage.get()) image->sprite = icon;
     Set(mRewardNameLabel, LO::String(name));
-    // Shown again (the same act cleared in another grade, or the screen reopened) it pays nothing.
-    if (Value(ClaimedKey(act)) == "Y") return;
-    // The mark is set before the grants, so a repeated call for the same act stops at the check
-    // above instead of paying twice.
-    SetValue(ClaimedKey(act), "Y");
-    csReward::Of("Counter", row->yearDrovel, "YearDrovel").Grant();
-    csReward{"Honor", "", std::to_string(row->badges), ""}.Grant();
-    csReward{"Gem", "", std::to_string(row->gems), ""}.Grant();
-    csMailController::CreateLocalMail(LO::String("Text_1_678"), LO::String("Text_1_679"), row->kind,
-                                      row->reward, "1", "");
+    PayOnce(*row);
 }
 
 void csPopup_MapClear::ButtonActionClose() {
     csBGMManager::PlayEffect("Sound_0_01_button1");
-    const std::string review = Value("ReviewPopupState");
-    // The prompt comes only if the state is neither "Y" nor "Success" and "TodaySuccess" is not
-    // "Y". The state turns to "Y" before the prompt opens, so the next close skips it.
-    if (review != "Y" && review != "Success" && Value("TodaySuccess") != "Y") {
-        SetValue("ReviewPopupState", "Y");
-        if (auto* popups = GetPopupController()) popups->ShowPopup_Comment();
-    }
+    // The popup closes whether or not the prompt came up.
+    AskForReview(GetPopupController());
     CloseObject();
 }
 
